The caption bar's constructor and Layout disagree about where controls belong. In a window too narrow for a title, the constructor makes the label one pixel wide, but the first Layout shrinks it to zero. When a caption button cannot be created, the constructor leaves a gap that Layout then closes. If the missing one is the close button, its extra margin stays and HasCloseButton still answers true as long as another button exists. Both should place controls by the buttons that really exist, keep the title at least one pixel wide, and report the close button truthfully.

The constructor states its own rule: every control is made where Layout puts it, so that the layout of the window's first render moves and repaints none of them. The two functions share FirstButtonX and TitleRect, which makes the rule look safe. It still breaks in two situations, because each function adds steps of its own around those helpers.

The first situation is a narrow window. TitleRect clamps the width with std::max(0, buttonsLeft - left), so it can return zero. The constructor knows that this is no good for a label and wraps the value in std::max(1.0f, title.width), with a comment saying that the label stays one pixel wide until a layout finds room. Layout passes title.width straight to Move, so the first layout that finds no room takes that one pixel away again.

Take a window 100 pixels wide with icon, title, close, maximise and minimise. FirstButtonX gives 100 - 5 - 28 - 12 = 55 for the close button, then 27 for maximise and -1 for minimise. The title starts at 28, so the difference is negative and TitleRect returns a width of 0. The constructor creates the label at width 1, and Layout then moves it to width 0. A control owns a bitmap of its own size, and GDI+ does not make a bitmap without width, so the label probably ends up with no surface to paint on until it is widened. How Move copes with that still has to be checked in the control base, but the bar should not ask for it in the first place.

The second situation is a button whose Create returns nullptr. The constructor allows for this by only pushing created buttons into captionButtons, but it subtracts kCaptionButtonWidth from x whether or not the button exists. The title's right end is likewise computed from kinds.size(), the number of buttons asked for. Layout instead walks captionButtons and so closes the gap. The same bar therefore has two different arrangements before and after its first layout.

The close button makes this worse. FirstButtonX takes the extra 12 pixels from the flag, not from the button, and hasCloseButton_ is true when the flag is set and captionButtons is not empty. In a window 300 pixels wide with the same five flags, suppose that only the close button fails. The constructor puts maximise at 227 and minimise at 199, with a title 171 wide. Layout then puts them at 255 and 227, with a title 199 wide. Maximise ends at 283, although a row without a close button should end at 295. hasCloseButton_ is still true, because two other buttons exist. The window's minimum tracking size depends on that answer, so a wrong value there is more than cosmetic.

I want one source for each position. ButtonX takes whether the row has a close button, an index counted from the right, and the window width. ButtonsLeft is the position of the last button in a row of a given length. For an empty row it asks for index -1, which gives windowWidth - 5, the same edge that the present code reaches by adding kCaptionButtonWidth back to FirstButtonX when there is no close flag. The constants 5 and 12 stay as they are, so a bar whose buttons are all created keeps its present coordinates.

The one pixel minimum belongs in TitleRect, because that is the only place both callers go through. With std::max(1, ...) there, the constructor can drop its own clamp and Layout gets the right value without knowing about the rule. Adding the same clamp to Layout would also work, but it would leave two copies that can drift apart. In the 100 pixel example, the constructor and Layout now both give width 1 at x 28.

For the buttons, the constructor computes x inside the loop from the number of buttons created so far. Close is the first entry in the order of kinds, so by the time another button is placed, hasCloseButton_ already says whether the 12 pixels apply. For the close button itself the loop passes true, since it is placed on the assumption that it will exist. I set hasCloseButton_ only when that particular Create succeeds, which replaces the guess based on captionButtons not being empty.

The title is harder, because it is created before the buttons. Creating it afterwards would give the final width at once, but it would also change the sibling order: the label would then lie above the buttons for painting and hit testing. In a narrow window the one pixel label can overlap a button, and the button should win there. So I keep the order, create the title for the full set of wanted buttons, and move it once at the end if fewer were created. In the normal case that move does not happen.

A simpler choice would be to call Layout at the end of the constructor whenever a button is missing. It would repair the gaps, but it would first create buttons in places known to be wrong and then move all of them. Placing each button by the count is no longer, and it means that only the title ever needs a correction.

With the close button missing at width 300, the new code puts maximise at 267 and minimise at 239 from the start. The title is first made 171 wide and then moved to a width of 211, and Layout computes exactly the same three places. If only maximise fails, close stays at 255, minimise goes to 227 at once, and the title becomes 199 wide. HasCloseButton is false in the first case and true in the second.

A test should pin down the narrow window first, since it needs no failure: create a window narrower than its buttons, call LayoutCaptionBar, and expect the title's rect to be the same before and after, with width 1. Another should widen the window and expect the title to take the new room. The existing expectations for ordinary widths must hold unchanged, such as the title starting at 28 beside the icon. The failing button is harder to provoke from outside, because Create mostly fails only on a host without a toolkit window, so that part probably rests on review.

@@ -5,6 +5,10 @@
 //                               skin 64, message 128, settings 256
 //   close button kCloseButtonWidth wide, the others kCaptionButtonWidth,
 //   all kCaptionButtonHeight high at y 7
+//
+// The bar is placed by the buttons it has, not by the ones captionFlags asks
+// for: a button that could not be created leaves neither a gap nor a margin.
+// The constructor and Layout take every place from the same helpers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,18 +39,27 @@
   return title;
 }
 
-// Where Layout puts the caption buttons: the first (rightmost) one's x, each
-// next one kCaptionButtonWidth further left.
-int FirstButtonX(int captionFlags, int windowWidth) {
+// The x of caption button `index`, counted from the right: each next one is
+// kCaptionButtonWidth further left. A row that starts with the wider close
+// button begins 12 pixels further left.
+int ButtonX(bool hasClose, int index, int windowWidth) {
   int x = windowWidth - 5 - kCaptionButtonWidth;
-  if (captionFlags & caption_flag::kClose) x -= 12;
-  return x;
+  if (hasClose) x -= 12;
+  return x - index * kCaptionButtonWidth;
 }
 
-// Where Layout puts the title: from the icon (or the edge) to the last button.
+// The left edge of a row of `count` caption buttons, where the title ends.
+// For an empty row that is the margin at the window's right edge.
+int ButtonsLeft(bool hasClose, int count, int windowWidth) {
+  return ButtonX(hasClose, count - 1, windowWidth);
+}
+
+// The title's place: from the icon (or the edge) to the last button. In a
+// window too narrow for a title the label stays one pixel wide, until a
+// layout finds room.
 RectF TitleRect(int captionFlags, int buttonsLeft) {
   const int left = (captionFlags & caption_flag::kIcon) ? 28 : 11;
-  return MakeRectF(left, 10, std::max(0, buttonsLeft - left), 20);
+  return MakeRectF(left, 10, std::max(1, buttonsLeft - left), 20);
 }
 
 }  // namespace
@@ -62,32 +75,39 @@
   }
   // Every control is made where Layout puts it, so that the layout of the
   // window's first render moves (and repaints) none of them.
-  int x = FirstButtonX(captionFlags, windowSize.width);
-  int buttonsLeft = x + kCaptionButtonWidth;
   std::vector<int> kinds;
   for (const int kind : kCaptionKinds) {
     if (captionFlags & kind) kinds.push_back(kind);
   }
-  if (!kinds.empty()) buttonsLeft = x - (static_cast<int>(kinds.size()) - 1) * kCaptionButtonWidth;
+  const int wantedCount = static_cast<int>(kinds.size());
+  const bool wantsClose = (captionFlags & caption_flag::kClose) != 0;
   if (captionFlags & caption_flag::kTitle) {
     titleLabel = std::make_unique<Ex_Label>();
     LabelOptions options;
     options.textColor = draw::MakeArgb(kWhite, 250);
-    const RectF title = TitleRect(captionFlags, buttonsLeft);
-    // A window too narrow for a title still gets a label, one pixel wide
-    // until a layout finds room.
-    titleLabel->Create(hwnd, title.x, title.y, std::max(1.0f, title.width), title.height, std::string(), options);
+    // Made before the buttons, the title lies below them. It ends where they
+    // start when all of them can be created.
+    const RectF title = TitleRect(captionFlags, ButtonsLeft(wantsClose, wantedCount, windowSize.width));
+    titleLabel->Create(hwnd, title.x, title.y, title.width, title.height, std::string(), options);
     titleLabel->TextW(WindowTitle(hwnd));
   }
   for (const int kind : kinds) {
-    const int width = kind == caption_kind::kClose ? kCloseButtonWidth : kCaptionButtonWidth;
+    const bool isClose = kind == caption_kind::kClose;
+    // The next free place. The close button comes first, so the others know
+    // whether it is there.
+    const int x = ButtonX(isClose || hasCloseButton_, ButtonCount(), windowSize.width);
+    const int width = isClose ? kCloseButtonWidth : kCaptionButtonWidth;
     auto button = std::make_unique<Ex_CaptionButton>();
     if (button->Create(hwnd, static_cast<float>(x), kButtonY, static_cast<float>(width), kCaptionButtonHeight, kind)) {
       captionButtons.push_back(std::move(button));
+      if (isClose) hasCloseButton_ = true;
     }
-    x -= kCaptionButtonWidth;
   }
-  hasCloseButton_ = (captionFlags & caption_flag::kClose) != 0 && !captionButtons.empty();
+  // A button that could not be created leaves its room to the title.
+  if (titleLabel && ButtonCount() < wantedCount) {
+    const RectF title = TitleRect(captionFlags, ButtonsLeft(hasCloseButton_, ButtonCount(), windowSize.width));
+    titleLabel->Move(title.x, title.y, title.width, title.height);
+  }
 }
 
 // The controls were destroyed with the window's tree by the time the bar
@@ -98,13 +118,14 @@
   const int captionFlags = captionFlags_;
   const WindowSize windowSize = window.windowSize;
   if (!captionFlags) return;
-  int x = FirstButtonX(captionFlags, windowSize.width) + kCaptionButtonWidth;
+  int index = 0;
   for (const auto& button : captionButtons) {
-    x -= kCaptionButtonWidth;
+    const int x = ButtonX(hasCloseButton_, index, windowSize.width);
     button->Move(static_cast<float>(x), static_cast<float>(kButtonY));
+    ++index;
   }
   if ((captionFlags & caption_flag::kTitle) && titleLabel) {
-    const RectF title = TitleRect(captionFlags, x);
+    const RectF title = TitleRect(captionFlags, ButtonsLeft(hasCloseButton_, ButtonCount(), windowSize.width));
     titleLabel->Move(title.x, title.y, title.width, title.height);
   }
 }
